In the band mini-game, a player who does not realise that the musicians' buttons can be tapped gets no help: the buttons stand still for as long as nobody touches them. Please add an idle hint. When no tap comes for a few seconds, the remaining buttons should draw attention one after another along the row, and do so again for as long as the player waits. The hint should come sooner before the first tap than between later taps, because by then the player may be listening. A tap restarts the wait, and leaving the game ends the hint.

At the moment a button has two states in this game. Init shows every button with SetActive(true), and DisableButton hides the tapped one with SetActive(false). Between those two moments nothing in the band's code touches the buttons. A player who watches the stage and waits for something to happen can therefore wait for ever, because the mini-game only moves on through taps and gives no sign that it expects one.

What is missing is a reaction to time without input. I want the buttons that are still shown to move a little after a quiet spell, one after another from the first to the last, and to repeat that while the quiet lasts. The movement has to be small enough that the buttons stay easy to hit, and it must not count as input or change the progress in any way.

The first design I consider is a routine that counts idle seconds and moves the buttons itself. It needs a handle so that a restart can stop the previous one, and the class has no member for that. Without a handle, a second Init could leave two counters running side by side. Stopping all routines of the component would also cut off a layer fade, which has nothing to do with the hint.

The engine's Animator fits better. It starts its default state from the beginning whenever its object becomes active, it plays looping clips, and it stops when the object is hidden. If every button carries its own animator with a looping clip that begins with a still stretch, the clip itself is the idle timer. A hidden button needs no extra check, because an inactive object does not animate.

This also solves the question of when the wait begins. The buttons stand on a canvas that may still be hidden when Init runs, since the guitar's hand-over can show it later. A counter started in Init would use up part of the wait before the player sees anything. The animator starts its default state when the canvas appears, so the wait is measured from the moment the buttons are visible.

I use two clips per button, built by one HintClip function. The first clip, kFirstHint, waits 4 seconds, because before the first tap nothing has happened yet and the player may not know what to do. The second, kNextHint, waits 8 seconds, because after a tap the camera tour is bringing the layers forward and listening is a reasonable thing to do. Nagging at the same pace there would work against the mini-game.

The buttons must keep their order within a turn, so every clip has the same length in one row: the wait plus half a second per button. Each button's keys are shifted by its place. With four musicians the button at index 2 rests until 5 seconds, tilts to 6 degrees at 5.125, to minus 6 at 5.375 and is level again at 5.5. The clip ends at 6 seconds and starts over.

The same button under kNextHint starts to move at 9 seconds, and its clip is 10 seconds long. Under the present code it shows no movement from the band at either time. If button 0 has already been tapped away, its half second passes without movement and the others keep their times. I accept that short pause, because rebuilding the clips after each tap would be a lot of work for a gap that few players will notice.

For the movement I tilt the whole button and let its caption swell to 1.12 times its size. I avoid scaling the button itself, because the UI uses scale for punch tweens, and an animator that writes the scale on every frame could fight with a press effect. The rotation goes around the pivot, so a button with a central pivot keeps its centre in place, and the correct-answer effect should still appear where the player tapped. The theme names the caption object "Text", so the clip can reach it by that path.

Restarting the wait is one function, StartHints, which Init and DisableButton both call with the clip they want. It sets the default state on every animator, including those that are not active, and calls Play only where the animator is active and enabled. That matters for Init, because the canvas may come up afterwards and must then pick the right clip. It also matters after a restart, since buttons tapped earlier would otherwise keep kNextHint as their default.

The order of the calls needs some care. In Init the call belongs after the loop that shows the buttons, so that re-shown buttons are active by then and the first clip replaces whatever their activation started. In DisableButton it belongs after the tapped button is hidden, so that only the remaining ones play. On the last tap there is no active button left, and the call merely records a default that the next Init overwrites.

Leaving halfway goes through OnDisable, which today only stops the sources and gives the playlist back. A button that still wiggles after that would invite a tap that the game no longer has a use for. I disable the animators there instead of only calling Stop, because showing the canvas again would otherwise start the default clip. A button can be caught in the middle of a tilt, so StopHints also levels it and puts the caption back to its normal size. StartHints enables the animators again for the next start.

The buttons are held through weak references, and OnDisable can run while the set is being destroyed. The lookup therefore returns null for a button that is gone, and the loops skip it. The animators use scaled time, which is their default, so the wait stands still while the game's time scale is 0. Positions, names, click listeners and the progress report do not depend on any of this, and a caller of DisableButton still gets the same result.

A test should start the band, let a little over 4 seconds pass and check that the first button is tilted while the second is still level. It should then tap one button, check that the others are level shortly afterwards, and find no tilt until 8 seconds after that tap. A restart after a tap should use the 4-second wait again. Finally, disabling the band in mid-turn should leave every remaining button level with its caption at scale 1, and hiding and showing the canvas should not bring the hint back.

@@ -4,7 +4,8 @@
  * gets the tour, and then starts the looping song layers. A tap goes through DisableButton to
  * UpdateInput, which starts the tour, reports progress and ends the game on the last button. Focus
  * brings one layer forward by moving the low-pass cutoffs of all four, with at most one such fade
- * running at a time.
+ * running at a time. While no tap comes, a looping clip on each button waits and then wiggles the
+ * buttons one after another; every tap starts the wait again.
  */
 #include "minigames/band/BandGame.h"
 
@@ -28,6 +29,88 @@
 constexpr engine::Color kButtonColors[kBandLayers] = {Theme::accent, Theme::secondary, Theme::ad, Theme::primary};
 
 size_t Index(BandLayer layer) { return static_cast<size_t>(layer); }
+
+// The idle hint: when no tap comes, the buttons still shown wiggle one after another along the row.
+// Each button plays it on an animator of its own, as a looping clip that begins with the wait.
+constexpr const char* kFirstHint = "band_hint_first";  // until the first tap
+constexpr const char* kNextHint = "band_hint_next";    // after each tap
+// The wait before the first tap is the shorter one: nothing has happened yet, while after a tap the
+// player may well be listening to the tour.
+constexpr float kFirstHintWait = 4;
+constexpr float kNextHintWait = 8;
+constexpr float kHintTurn = 0.5f;    // seconds each button has for its wiggle
+constexpr float kHintTilt = 6;       // degrees to either side
+constexpr float kHintSwell = 0.12f;  // how much the caption grows, as a part of its size
+constexpr const char* kCaption = "Text";  // the label's object under a themed button
+
+// One key of the wiggle: when it comes, as a part of the turn, and how much of the tilt and of the
+// swell it shows.
+struct HintKey {
+  float part;
+  float tilt;
+  float swell;
+};
+constexpr HintKey kHintKeys[] = {
+    {0, 0, 0},
+    {0.25f, 1, 1},
+    {0.75f, -1, 1},
+    {1, 0, 0},
+};
+
+// The clip for the button at `place` in a row of `count`. The tracks hold their first key until it
+// is reached, so the button rests through the wait without a key at 0.
+engine::ui::AnimationClip HintClip(const char* name, float wait, size_t place, size_t count) {
+  engine::ui::AnimationClip clip(name, true);
+  // The button's own scale is left alone, since press effects may use it.
+  engine::ui::AnimTrack& tilt = clip.Rotation("");
+  engine::ui::AnimTrack& caption = clip.Scale(kCaption);
+  const float start = wait + static_cast<float>(place) * kHintTurn;
+  for (const HintKey& key : kHintKeys) {
+    const float time = start + key.part * kHintTurn;
+    tilt.Key(time, engine::Vec3{0, 0, key.tilt * kHintTilt}, engine::Ease::InOutQuad);
+    caption.Key(time, 1.0f + key.swell * kHintSwell, engine::Ease::InOutQuad);
+  }
+  // The same length for the whole row, or the buttons would drift out of order as the clips loop.
+  clip.SetLength(wait + static_cast<float>(count) * kHintTurn);
+  return clip;
+}
+
+void AddHints(engine::ui::Button& button, size_t place, size_t count) {
+  auto* hints = button.gameObject().AddComponent<engine::ui::Animator>();
+  hints->AddState(HintClip(kFirstHint, kFirstHintWait, place, count));
+  hints->AddState(HintClip(kNextHint, kNextHintWait, place, count));
+}
+
+// Null once the button is gone.
+engine::ui::Animator* HintsOf(const engine::Ref<engine::ui::Button>& ref) {
+  const engine::ui::Button* button = ref.Get();
+  return button ? button->gameObject().GetComponent<engine::ui::Animator>() : nullptr;
+}
+
+// Starts the wait of `state` from the beginning on every button that is shown. The others get it as
+// their default, so buttons on a canvas that is still hidden begin to wait when it appears.
+void StartHints(const std::vector<engine::Ref<engine::ui::Button>>& buttons, const char* state) {
+  for (const auto& b : buttons) {
+    engine::ui::Animator* hints = HintsOf(b);
+    if (!hints) continue;
+    hints->SetDefaultState(state);
+    hints->SetEnabled(true);
+    if (hints->IsActiveAndEnabled()) hints->Play(state);
+  }
+}
+
+// Disabled and not just stopped, because showing the canvas again would replay the default state.
+// An animator stops where it is, so a button caught in its wiggle is put straight here.
+void StopHints(const std::vector<engine::Ref<engine::ui::Button>>& buttons) {
+  for (const auto& b : buttons) {
+    engine::ui::Animator* hints = HintsOf(b);
+    if (!hints) continue;
+    hints->SetEnabled(false);
+    engine::Transform& button = hints->transform();
+    button.SetLocalRotation(engine::Quat::Identity());
+    if (engine::Transform* caption = button.Find(kCaption)) caption->SetLocalScale(engine::Vec3::One());
+  }
+}
 
 }  // namespace
 
@@ -61,6 +144,9 @@
   PlaySources();
   for (auto& b : buttons)
     if (b) b->gameObject().SetActive(true);
+  // After the buttons are shown, so that on a restart the short first wait replaces the one that
+  // the taps of the last game left as the default.
+  StartHints(buttons, kFirstHint);
   currentInput = 0;
   targetInput = static_cast<int32_t>(buttons.size());
   Begin();
@@ -110,6 +196,7 @@
     button->onClick.AddListener([self, i] {
       if (BandGame* band = self.Get()) band->DisableButton(i);
     });
+    AddHints(*button, i, n);
     buttons.emplace_back(button);
   }
 }
@@ -169,7 +256,11 @@
   playlist_.Release();
 }
 
-void BandGame::OnDisable() { StopSources(); }
+void BandGame::OnDisable() {
+  StopSources();
+  // Buttons left over must not go on asking for taps that the game no longer takes.
+  StopHints(buttons);
+}
 
 void BandGame::DisableButton(size_t index) {
   if (!Playing() || index >= buttons.size()) return;
@@ -181,6 +272,8 @@
   // answer sound plays.
   UpdateInput();
   button->gameObject().SetActive(false);
+  // The tapped button is hidden by now, so only the remaining ones start to wait again.
+  StartHints(buttons, kNextHint);
   PlaySound(SFX::CORRECT_ANSWERR);
   engine::Transform* parent = transform().parent();
   const engine::Camera* camera = engine::Camera::main();
